The integer fields of a service answer are read differently depending on how the number is written. A JSON integer too large for long long, such as 18446744073709551615, comes back as a negative number instead of the fallback. A JSON number with a fraction is cut to its whole part, yet the same number sent as text, "12.9", gives the fallback, as do "1e3" and "12 ". Numbers with a fraction or exponent just inside the long long range are refused too. Text should be read like the bare number, and a number that does not fit should give the fallback, so that wrong ids and counts are not used.

integerField() takes a number either as a JSON number or as text, and the intention is plainly that the form should not matter: its comment says that 12 and "12" both give 12. The code keeps that promise for small whole numbers but not beyond them. I see three gaps, and they all come from each form having its own conversion with its own idea of what is acceptable.

The most harmful gap is in the integer branches. The function asks is_number_integer() first and is_number_unsigned() second. In nlohmann::json the first test holds for unsigned values as well, so the second branch is never reached. The parser stores a non-negative integer as an unsigned 64-bit value, and get<long long>() converts it without a range check. Even if the unsigned branch were reached, it would only do the same unchecked cast.

With a field of 18446744073709551615, the present code therefore returns -1 on the usual platforms, and 9223372036854775808 becomes the most negative long long. The same digits sent as text make stoll() throw std::out_of_range, which is caught, so the caller gets the fallback. A negative id that nobody sent is worse than a fallback, because it looks like real data. Under the new code both forms give the fallback, which is 0 when the caller names no other.

The second gap concerns fractions. For the JSON number 12.9 the float branch returns 12. For the text "12.9", stoll() stops after two of the four characters, the length check fails, and the fallback comes back. With a fallback of 0, the same quantity is 12 in one form and 0 in the other. The text "1e3" has the same problem: stoll() stops after the 1, although the bare number 1e3 gives 1000. White space is uneven too, because stoll() skips it in front of the digits but not after them, so " 12" is accepted and "12 " is not.

The third gap is small but belongs to the same rule. The float branch accepts only values strictly between -9e18 and 9e18, while long long reaches to about 9.22e18. A number such as 9.1e18 fits and is refused today. Once I state that the fallback is for numbers that do not fit, the bounds should follow the type and not a round figure near its end.

I want one place that turns a JSON number into an integer, and I want text to end up there as well. So integerOfNumber() does the conversion and returns an empty std::optional when the value is not a number or does not fit, and integerOfText() brings text to it. integerField() then only picks between the two and applies value_or(fallback). An optional suits this better than passing the fallback down, since the helpers do not need to know what the caller wants in place of a missing number.

In integerOfNumber() the order of the tests matters: unsigned must come before integer, and I say so in a comment, because the present order looks harmless. An unsigned value is compared with the maximum of long long before the cast. For floats the limit is 2^63, which a double represents exactly, and both ends are exclusive. At the upper end this is necessary, because 2^63 itself does not fit. At the lower end -2^63 would fit, but an integer slightly below it is read as a double and rounded to exactly that value, so accepting it would let a number that is out of range through. The exact integer -9223372036854775808 is stored as an integer and does not pass through the float branch.

For text I keep stoll() as the first attempt. It accepts forms that JSON does not, such as "+12" and "007", and those must go on giving 12 and 7. Replacing it with a JSON parse alone would turn them into fallbacks. Only when stoll() throws or leaves characters over does the second attempt run. I considered std::stod() for that step, but it follows the C locale's decimal separator and also takes "inf", "nan" and hexadecimal text. Parsing the text with nlohmann::json uses the same number grammar as the bare value, which is exactly the equality I am after.

Before that parse I check that the text contains nothing but digits, signs, a point, an exponent letter and JSON white space. Anything built from those characters that parses is a single number, so a text that holds a list or an object is never parsed. "12x" is turned away at this check and still gives the fallback. The parse runs with exceptions off, so an empty text, "1-2" or "1e400" yields a discarded value, which is not a number and leads to the fallback as well.

bannerImpressionList() depends on all this, because it reads its total and both ids of a game through integerField(). A total sent as "2.0" is read as 0 today, so the loop stops before the first game and the list is empty; with the new reading, two games are listed. A campaign id of 18446744073709551615 is written as -1 today and will be written as 0, the value an unreadable id already gets. I add that to its comment. The client also reads banner_align through integerField() and ignores a 0 there, so an oversized value will be ignored instead of being taken as a negative alignment.

Other types need no special care. A boolean, a null, a list or an object fails each of the number tests in integerOfNumber(), so the result is empty and the caller gets the fallback, as it does now. The early returns for a non-object and for a missing field stay where they are.

A test should compare the two forms directly: 12.9 and "12.9" both give 12, and 1e3 and "1e3" both give 1000. With a distinctive fallback such as 5, it should pin 18446744073709551615 and 9223372036854775808 to 5 in both forms, and 9223372036854775807 to itself. "12x", "" and "1e400" should give 5, while "+12", " 12" and "12 " should give 12. One impression list with a total of "2.0" and three games would cover the path that reaches the service.

@@ -3,11 +3,14 @@
  * their pieces as given, straight after the entry, so the entry must already end in whatever
  * separator it needs. parseAnswer() bounds the size, depth, text length and item count of an
  * answer and accepts nothing but a JSON object. The field readers then tolerate missing or
- * differently typed values by returning a fallback or an empty text. The impression lists are
+ * differently typed values by returning a fallback or an empty text. An integer may come as a
+ * number or as text, and one that long long cannot hold gives the fallback. The impression lists are
  * built on top of those readers.
  */
 #include "crosspromo/Protocol.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace crosspromo::protocol {
@@ -28,6 +31,41 @@
 struct Refused : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The whole part of a JSON number, or nothing when the value is no number or does not fit.
+std::optional<long long> integerOfNumber(const nlohmann::json& value) {
+  // is_number_integer() holds for unsigned values too, so they have to be picked out first.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+    return static_cast<long long>(u);
+  }
+  if (value.is_number_integer()) return value.get<long long>();
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    // Casting a double outside the range of long long is undefined. The range ends just below 2^63.
+    // -2^63 would fit, but integers slightly below it are rounded to it, so it is left out as well.
+    constexpr double kEnd = 0x1p63;
+    if (d > -kEnd && d < kEnd) return static_cast<long long>(d);
+  }
+  return std::nullopt;
+}
+
+// Reads a text as integerOfNumber() reads the bare number. stoll() goes first because it also takes
+// forms that JSON does not know, such as "+12" and "007".
+std::optional<long long> integerOfText(const std::string& text) {
+  try {
+    size_t used = 0;
+    const long long v = std::stoll(text, &used);
+    if (used == text.size()) return v;
+  } catch (const std::exception&) {
+  }
+  // Whatever parses as JSON with these characters alone is a single number.
+  if (text.find_first_not_of("0123456789+-.eE \t\r\n") != std::string::npos) return std::nullopt;
+  // Without exceptions a syntax error gives a discarded value, which is no number.
+  const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+  return integerOfNumber(number);
+}
 
 }  // namespace
 
@@ -129,31 +167,16 @@
   return a;
 }
 
-// Accepts a number sent as a JSON number or as text. 12 and "12" both give 12, and 12.9 is cut to
-// 12. "12x" gives the fallback, because stoll() stops after two of its three characters.
+// Accepts a number sent as a JSON number or as text and cuts off its fraction: 12, "12", 12.9 and
+// "12.9" all give 12. "12x" gives the fallback, and so does a number that long long cannot hold,
+// such as 18446744073709551615.
 long long integerField(const nlohmann::json& object, std::string_view name, long long fallback) {
   if (!object.is_object()) return fallback;
   auto it = object.find(std::string(name));
   if (it == object.end()) return fallback;
-  if (it->is_number_integer()) return it->get<long long>();
-  if (it->is_number_unsigned()) return static_cast<long long>(it->get<unsigned long long>());
-  if (it->is_number_float()) {
-    const double d = it->get<double>();
-    // Casting a double outside the range of long long is undefined, so the value must lie within
-    // bounds just inside that range, which ends near 9.22e18.
-    if (d > -9e18 && d < 9e18) return static_cast<long long>(d);
-    return fallback;
-  }
-  if (it->is_string()) {
-    const std::string& s = it->get_ref<const std::string&>();
-    try {
-      size_t used = 0;
-      long long v = std::stoll(s, &used);
-      if (used == s.size()) return v;
-    } catch (const std::exception&) {
-    }
-  }
-  return fallback;
+  const std::optional<long long> v =
+      it->is_string() ? integerOfText(it->get_ref<const std::string&>()) : integerOfNumber(*it);
+  return v.value_or(fallback);
 }
 
 // A missing field, a null and a non-object all give an empty text, so callers cannot tell them
@@ -204,7 +227,8 @@
 
 // Writes the same form as moreAppsImpressionList() but stops at `total`: with a total of 2 and
 // three games, the first two are listed. A total above the array's size changes nothing. The
-// game's id is read from game_id here.
+// game's id is read from game_id here. An id that is missing, unreadable or too large for long long
+// is written as 0.
 std::string bannerImpressionList(const nlohmann::json& campaign) {
   std::string out;
   const nlohmann::json* games = gamesOf(campaign);
